Let "Guardar como" save the page as a PNG as well as a bitmap. Today the dialog offers only `*.bmp`, and a name such as `casa.png` is written as `casa.png.bmp`, so a teacher who wants a compressed picture to share has to convert it elsewhere. A name ending in `.png`, in any case, should give a PNG of that name; other names should be completed and written as bitmaps, as they are now. A page saved this way should come back at its own size when opened again in the editor, as a saved bitmap does, while PNGs from elsewhere are still fitted into the page.

`savePictureAs` knows one format. The filter it passes to the dialog is `Archivo gráfico (*.bmp)`, any name that does not end in `.bmp` gets that ending, and the result goes to `toolkit::writeBitmap`. A person who types `.png` is not refused: they get a bitmap under a doubled ending. A page of flat colours and thin lines is just the kind of drawing PNG compresses well without loss, so it is the natural second format.

Writing a PNG is the easy half. The other half is in `openFile`, where every path that `hasModernPictureExtension` accepts, `.png` included, goes through `toolkit::readFittedPicture`. That function fits the picture into the page with a margin of a twentieth of the page all round. This suits clip art, but a page saved as PNG and opened again would shrink, and shrink once more on each further round. Saving as PNG would then be a worse choice than saving as a bitmap, which `openFile` lays at its own size, so both halves belong together.

The question is how to recognise a page the editor saved. Comparing the size of the picture with the size of the page is tempting, but it would change what happens to any outside PNG that has the same size by chance, and it would miss a page saved on another screen. I prefer to mark the file itself. PNG carries text entries, and Qt writes those set with `QImage::setText` and gives them back through `QImageReader::text`. `writeSavedPage` sets one under `SavedPageKey`, and `readSavedPage` returns a picture only when that entry is there. A PNG without it gives a null image, and `openFile` then fits it exactly as it does today.

For the format, the name has to decide. `saveFileName` returns only a path, never the filter the person picked, so two separate filters would mislead: choosing a PNG filter and typing `casa` would still leave me without the choice. One filter showing both patterns makes no such promise. A name with neither ending is completed with `.bmp`, as now, and so is `foto.jpg`, which still becomes `foto.jpg.bmp`.

The filter text passes through `tr`, and a new source string would probably fall back to Spanish in the other languages until their translations catch up. I therefore keep the string that is translated already and replace `*.bmp` with `*.bmp *.png` in the result. If a translation did not contain the pattern literally, the dialog would simply show what it shows today, and typing `.png` would still work.

For the write itself I use `QSaveFile`, whose header the file already includes. The PNG is encoded into a temporary file and takes the final name only on `commit`, so a failed save leaves an earlier file of that name as it was. This is the promise `writeBitmap` makes as well. `toolkit::writeFile` would also do, but it takes finished bytes, so I would need a buffer only to encode into. A failure in `open`, `save` or `commit` gives false and leads to the existing message `No se ha podido guardar la imagen.`, and a success reaches `workWritten` just as a bitmap does.

Take a person who types `casa.png`. Under the present lines the name becomes `casa.png.bmp`, with a question first if that file exists, and a bitmap is written. Under the new lines `isPng` is true, the name stays `casa.png`, and a PNG is written there. The second question is not needed in that case, because the save dialog has already asked about the name chosen. `Casa.PNG` behaves the same, since the comparison ignores case.

Now take that file from a page of 800 x 600 pixels and open it on a page of the same size. At present it would be fitted to roughly 720 x 540 inside a white margin. With the mark, `readSavedPage` returns all 800 x 600 pixels and `bringPicture` receives them unscaled. Pasting or dropping the file should behave alike, because both hand a local file to `openFile`.

Some edges remain on the reading side. A file that only bears the name, a missing one or a damaged one yields no mark or no image, and `readFittedPicture` then decides as before. A marked file declaring a side above `toolkit::MaxPictureSide` is passed on too, and that function refuses such a size. If an image program drops the text entry when it saves the file again, the picture counts as an outside one and is fitted, which I find acceptable.

A test should save through a name ending in `.png` and check that the file exists, that no `.png.bmp` appeared beside it, and that its content is a PNG whose pixels equal the page. It should then reopen it and compare the page pixel by pixel, and open an unmarked PNG of the same size to confirm that it still gets its margin. A name without an ending should still produce a `.bmp`, and a save into a folder that cannot be written should give the existing message.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QUrl>
@@ -31,13 +32,45 @@
 }
 
 // The kinds the web and clip-art collections offer, fitted into the page
-// rather than laid at their own size as the three above are.
+// rather than laid at their own size as the three above are. Only a page
+// saved here as a PNG keeps its size too: see readSavedPage.
 bool hasModernPictureExtension(const QString& path)
 {
     for (const char* extension : {".png", ".jpeg", ".svg", ".webp"})
         if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+bool isPng(const QString& path)
+{
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The text entry of a page saved here as a PNG, which tells it from a
+// picture brought from elsewhere.
+constexpr char SavedPageKey[] = "EditorPage";
+
+// Writes a whole page as a PNG; a failed save leaves an earlier file of that
+// name as it was.
+bool writeSavedPage(QImage picture, const QString& path)
+{
+    picture.setText(QLatin1String(SavedPageKey), QLatin1String("1"));
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// A page that writeSavedPage wrote, at its own size; a null image for any
+// other file, or one larger than a sensible picture.
+QImage readSavedPage(const QString& path)
+{
+    QImageReader reader(path, "png");
+    if (reader.text(QLatin1String(SavedPageKey)).isEmpty())
+        return {};
+    const QSize size = reader.size();
+    if (size.width() > toolkit::MaxPictureSide || size.height() > toolkit::MaxPictureSide)
+        return {};
+    return reader.read();
 }
 
 // Where the editor's own files go and its file dialogs start: beside it in
@@ -77,7 +110,11 @@
         return;
     }
     if (hasModernPictureExtension(path)) {
-        bringPicture(toolkit::readFittedPicture(path, page().Image().size()));
+        // A page saved here comes back as it was, not shrunk into a margin.
+        const QImage savedPage = isPng(path) ? readSavedPage(path) : QImage();
+        bringPicture(savedPage.isNull()
+                         ? toolkit::readFittedPicture(path, page().Image().size())
+                         : savedPage);
         return;
     }
     if (!hasPictureExtension(path)) {
@@ -115,18 +152,23 @@
     workChanged();
 }
 
-// The bitmap is the page as a whole picture: its drawing with its dots.
+// The picture saved is the page as a whole: its drawing with its dots. The
+// name's ending says its kind, a PNG or a bitmap; a name with neither is
+// completed as a bitmap.
 void EditorWindow::savePictureAs()
 {
     showPage(); // without the grid
-    const QString chosen = platform_.saveFileName(
-        tr("Guardar como  "), tr("Archivo gráfico (*.bmp)"), workFolder(platform_));
+    // The dialog does not tell which filter was picked, so one shows both kinds.
+    const QString filter = tr("Archivo gráfico (*.bmp)")
+                               .replace(QLatin1String("*.bmp"), QLatin1String("*.bmp *.png"));
+    const QString chosen =
+        platform_.saveFileName(tr("Guardar como  "), filter, workFolder(platform_));
     if (chosen.isEmpty())
         return;
     // The dialog asked about the name chosen; a name we complete may be
     // another file, so we ask about that one ourselves.
     QString name = chosen;
-    if (!name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
+    if (!isPng(name) && !name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
         name += QLatin1String(".bmp");
         if (QFile::exists(name) &&
             platform_.messageBox(tr("El fichero %1 ya existe. ¿Quieres reemplazarlo?")
@@ -135,7 +177,9 @@
             return;
     }
     canvas->setPicture(canvas->Image());
-    if (!toolkit::writeBitmap(canvas->Image(), name))
+    const bool written = isPng(name) ? writeSavedPage(canvas->Image(), name)
+                                     : toolkit::writeBitmap(canvas->Image(), name);
+    if (!written)
         tell(tr("No se ha podido guardar la imagen."));
     else
         workWritten();
